The per-language content tests open each language table by a file name they spell out themselves. The game picks a table by language number. If a number led to the wrong table, these tests would still pass while a player read the wrong language.

I want the per-language checks to run on the table the game picks for that language. I also want switching from one language to another covered: after each switch, every text must match that language's own file, and the numbers without a translation must read English. The text checks themselves must stay as strict as they are.

The per-language tests all build their own file name. The battle, play-message and translation tests loop over five literal names, join each with "Language\\" and ".txf", load the result into slot 0 and set `table.current` to 0. The key-map test does the same with the name in its `CASE` rows, and the English checks name "Language\\English.txf" outright.

The game does not work from such names. It has a language number, and `LanguageTableFor` turns that number into a file name and a slot. `LoadLanguage` then loads the table into the global `StringTable` and selects the slot. So these tests prove that the German file holds German, but they do not prove that a player whose language is German gets that file.

A concrete case shows the gap. Suppose `LanguageTableFor(LANGUAGE_GERMAN)` returned the English file by mistake. The key-map test today loads "Language\\German.txf" whatever that function says, finds "Aufladen" for the key "." and passes. With the table taken through the number, the same row reads "Charge" where "Aufladen" is expected, and the test fails with "German" in its message.

I therefore add one small helper, `LoadTexts`, which asks `LanguageTableFor` for the file and slot, loads the table there and selects that slot with `SetLanguage`. It sits beside a list, `TableLanguages`, that pairs each of the five numbers with a name. The tests still need the name, because their messages print it and the translation test uses it as the key into its lists of shared words.

Another option is to have every test call `LoadLanguage` and read the global `StringTable`. I decide against that for the existing tests. The translation test holds English and another language at the same time, and with one global table it would have to switch back and forth for each id. Local `STRING_TABLE` objects keep that comparison simple and leave no global state behind, and `LoadTexts` still takes the choice of file from the game.

The slot is worth a moment, because the tests stop using slot 0 and take whatever slot the game assigns. Each test owns its table, so two languages cannot collide even if their slots are equal. What matters is that the selected slot is the one just loaded, and `LoadTexts` uses `file.slot` for both. Had I kept `table.current = 0`, a language in any other slot would read as having no valid table.

Going through the number is not enough for every test, though. If French wrongly led to the English table, the battle test would simply check English twice and pass. The key-map test would catch it by its literal labels, but only by a handful of them. I want one test whose whole subject is the selection, so that a failure points straight at it.

That test is `EveryLanguageNumberSelectsItsTable`. For each number it loads the expected file by its literal name into a local table, calls `LoadLanguage`, and compares the two. The literal names are right here, because the test needs an expectation that does not come from `LanguageTableFor` itself. The counts must agree and every id must give the same text, so a wrong table or a wrong slot shows up at once.

Comparing with the file alone would still accept two files with swapped contents. For that reason each row also carries the heading under id 480, which the key-map test already pins in all five languages: "Player 1", "Joueur 1", "Spieler 1", "Giocatore 1" and "Jugador 1". They all differ, so the heading identifies the language without any new assumption about the data.

The numbers without a table of their own are the other edge case. `LANGUAGE_OTHER`, `LANGUAGE_DUTCH`, `LANGUAGE_PORTUGUESE` and `LANGUAGE_JAPANESE` are all meant to take English. The tests I am changing do not touch them, since their five names have no entry for such a number. With the new test, Dutch must read "Player 1" under id 480, and every other text must equal the one in the English file.

The order of the rows matters. I put each of those four numbers directly after a translation, so Dutch follows German and Japanese follows Spanish. If selecting Dutch left the previous table in place, id 480 would still read "Spieler 1" and the check would fail. Listing the English cases together would hide that mistake, because the text left over from the row before would already be English.

`LoadLanguage` also takes the number of texts the caller is going to look up, and a shorter table is fatal. I pass `HEADING + 1`, which is 481, the smallest count that covers id 480. Since the key-map test reads real headings at that id, all five tables are at least that long. The call runs inside `Fatal`, so a refusal becomes a failed expectation that shows its text next to the language number.

The new test does write to the global table, so it has to clean up. It remembers `StringTable.current`, and at the end it frees the tables and puts that number back. I use `EXPECT` checks only, because a fatal assertion would return before the clean-up. That is safe here, as `GetString` answers with a message text for a missing table or id, so a failed load gives readable mismatches and no crash.

In the existing tests only the loading changes. The name is still bound as `language` in the loops and kept as a field of the key-map rows, so the failure messages read as before. The expected labels, the 640-unit width limit on play messages and the count comparison with English stay as they are. I should still run the whole suite afterwards, since the new comparison is the first one here to go through the global table.

@@ -146,6 +146,25 @@
         if (!std::strstr(table.GetString(id), "%d")) return "text " + std::to_string(id) + " lacks %d";
     if (!std::strstr(table.GetString(351), "%s")) return "text 351 lacks %s";
     return "";
+}
+
+// The languages with a table of their own: the engine's number, by which the
+// game picks the table, and the name failures are reported under.
+struct TABLE_LANGUAGE {
+    int32_t number;
+    const char* name;
+};
+constexpr TABLE_LANGUAGE TableLanguages[] = {
+    {LANGUAGE_ENGLISH, "English"}, {LANGUAGE_FRENCH, "French"},   {LANGUAGE_GERMAN, "German"},
+    {LANGUAGE_ITALIAN, "Italian"}, {LANGUAGE_SPANISH, "Spanish"},
+};
+
+// Loads and selects the table the game picks for a language number.
+void LoadTexts(STRING_TABLE& table, int32_t language)
+{
+    const LANGUAGE_TABLE_FILE file = LanguageTableFor(language);
+    table.Load(file.fileName, file.slot);
+    table.SetLanguage(file.slot);
 }
 
 std::string LoadEffectBank(const fs::path& file, const std::string& name)
@@ -271,12 +290,49 @@
         {314, "Level Complete"}, {316, "Your Time"}, {317, "Best Time"}, {334, "New Best Time"},
     };
     STRING_TABLE table;
-    table.Load("Language\\English.txf", 0);
-    table.current = 0;
+    LoadTexts(table, LANGUAGE_ENGLISH);
     for (const auto& [id, text] : expected) EXPECT_EQ(table.GetString(id), text) << "text id " << id;
     // The title's footnote is our own line, not a placeholder.
     EXPECT_STRNE(table.GetString(36), "Text 36");
     table.Free();
+}
+
+// The game picks the table by the language's number and reads it from
+// StringTable: whatever language was read before, every text is then the one
+// in that language's file, and a number without a translation reads English.
+// Each such number follows a translation, so a table left selected shows.
+TEST_F(ContentTest, EveryLanguageNumberSelectsItsTable)
+{
+    constexpr int HEADING = 480; // the first player's, different in each language
+    const struct {
+        int32_t number;
+        const char *file, *heading;
+    } cases[] = {
+        {LANGUAGE_ENGLISH, "English", "Player 1"},
+        {LANGUAGE_FRENCH, "French", "Joueur 1"},
+        {LANGUAGE_OTHER, "English", "Player 1"},
+        {LANGUAGE_GERMAN, "German", "Spieler 1"},
+        {LANGUAGE_DUTCH, "English", "Player 1"},
+        {LANGUAGE_ITALIAN, "Italian", "Giocatore 1"},
+        {LANGUAGE_PORTUGUESE, "English", "Player 1"},
+        {LANGUAGE_SPANISH, "Spanish", "Jugador 1"},
+        {LANGUAGE_JAPANESE, "English", "Player 1"},
+    };
+    const int32_t before = StringTable.current;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("language number " + std::to_string(c.number));
+        STRING_TABLE file;
+        file.Load((std::string("Language\\") + c.file + ".txf").c_str(), 0);
+        file.SetLanguage(0);
+        const std::string fatal = Fatal([&] { LoadLanguage(c.number, HEADING + 1); });
+        EXPECT_EQ(fatal, "(nothing thrown)");
+        EXPECT_STREQ(StringTable.GetString(HEADING), c.heading);
+        EXPECT_EQ(StringTable.Count(), file.Count());
+        for (int id = 0; id < file.Count(); ++id)
+            EXPECT_STREQ(StringTable.GetString(id), file.GetString(id)) << "text id " << id;
+    }
+    StringTable.Free();
+    StringTable.SetLanguage(before);
 }
 
 // Without a time limit a battle ends on the kills the heads-up display
@@ -301,10 +357,9 @@
                 return true;
         return false;
     };
-    for (const char* language : {"English", "French", "German", "Italian", "Spanish"}) {
+    for (const auto& [number, language] : TableLanguages) {
         STRING_TABLE table;
-        table.Load((std::string("Language\\") + language + ".txf").c_str(), 0);
-        table.current = 0;
+        LoadTexts(table, number);
         const std::string points = lower(table.GetString(HUD_POINTS)), score = lower(table.GetString(HUD_SCORE));
         for (int id : {VARIANT, TARGET_LINE}) {
             const std::string line = lower(table.GetString(id));
@@ -332,20 +387,20 @@
         return "(no row)";
     };
     struct CASE {
+        int32_t number;
         const char* language;
         const char *fire, *charge, *burst, *heading;
     };
     const CASE cases[] = {
-        {"English", "Fire", "Charge", "Special burst", "Player 1"},
-        {"French", "Tir", "Charger", "Salve sp\xE9" "ciale", "Joueur 1"},
-        {"German", "Feuer", "Aufladen", "Spezialsalve", "Spieler 1"},
-        {"Italian", "Fuoco", "Carica", "Raffica speciale", "Giocatore 1"},
-        {"Spanish", "Disparo", "Cargar", "R\xE1" "faga especial", "Jugador 1"},
+        {LANGUAGE_ENGLISH, "English", "Fire", "Charge", "Special burst", "Player 1"},
+        {LANGUAGE_FRENCH, "French", "Tir", "Charger", "Salve sp\xE9" "ciale", "Joueur 1"},
+        {LANGUAGE_GERMAN, "German", "Feuer", "Aufladen", "Spezialsalve", "Spieler 1"},
+        {LANGUAGE_ITALIAN, "Italian", "Fuoco", "Carica", "Raffica speciale", "Giocatore 1"},
+        {LANGUAGE_SPANISH, "Spanish", "Disparo", "Cargar", "R\xE1" "faga especial", "Jugador 1"},
     };
     for (const CASE& c : cases) {
         STRING_TABLE table;
-        table.Load((std::string("Language\\") + c.language + ".txf").c_str(), 0);
-        table.current = 0;
+        LoadTexts(table, c.number);
         EXPECT_EQ(labelOfKey(table, "RSHIFT"), c.fire) << c.language;
         EXPECT_EQ(labelOfKey(table, "."), c.charge) << c.language;
         EXPECT_EQ(labelOfKey(table, "/"), c.burst) << c.language;
@@ -366,10 +421,9 @@
     for (int id = 282; id <= 313; ++id)
         if (id != 294 && id != 295 && id != 297) ids.push_back(id);
     for (int id = 473; id <= 477; ++id) ids.push_back(id);
-    for (const char* language : {"English", "French", "German", "Italian", "Spanish"}) {
+    for (const auto& [number, language] : TableLanguages) {
         STRING_TABLE table;
-        table.Load((std::string("Language\\") + language + ".txf").c_str(), 0);
-        table.current = 0;
+        LoadTexts(table, number);
         for (int id : ids) {
             const char* text = table.GetString(id);
             EXPECT_EQ(std::string(text).rfind("Text ", 0), std::string::npos) << language << " " << id;
@@ -613,12 +667,10 @@
     }
 
     STRING_TABLE english;
-    english.Load("Language\\English.txf", 0);
-    english.current = 0;
-    for (const char* language : {"English", "French", "German", "Italian", "Spanish"}) {
+    LoadTexts(english, LANGUAGE_ENGLISH);
+    for (const auto& [number, language] : TableLanguages) {
         STRING_TABLE table;
-        table.Load((std::string("Language\\") + language + ".txf").c_str(), 0);
-        table.current = 0;
+        LoadTexts(table, number);
         ASSERT_EQ(table.Count(), english.Count()) << language;
         std::set<unsigned char> bytes;
         for (int id = 0; id < table.Count(); ++id) {
